In the work order status report selection, filling in a From box and clearing its To box prints an empty report. The blank work order number or empty date is used as the upper bound, and it lies below the From, so no row can match. A user who wants everything from one work order or date onwards has to type a high value instead. With the From filled in, a blank To should mean no upper limit, for the work order range and the transaction date range alike. The dialog should tell the user so. Other combinations of bounds must select what they select today.

The ranges() function takes both pairs of bounds straight from Range::bounds and copies them into StatusRanges. Nothing between the boxes and the gathering asks whether a To bound was left blank. A cleared work order box therefore becomes 16 blanks, and a cleared date box becomes the empty date. Both values sort below any real work order or date, so a filled From above them describes a range that contains nothing.

Take a From work order of WO-100 with the To box cleared. Today fromOrder is WO-100 padded to 16 characters and toOrder is 16 blanks, so no work order can be at or above the first and at or below the second. With the new code fromOrder is the same, and toOrder becomes sixteen Z characters, the default that text(16) gives the To side. Every work order from WO-100 up to that default then qualifies, subject to the date range.

The dates behave the same way. With a From of March 1, 2024 and an empty To, toDate is the empty date today, whose Julian number is 0, so it lies below the From. With the new code toDate becomes December 31, 9999, which is the To default that dates() declares. The user gets every transaction from March 1 onwards instead of an empty printout.

I apply this only when the From is filled in. If both boxes of a pair are blank, today's bounds still have a meaning: they pick rows whose work order is blank, or whose date is empty. A call logged without a work order is a plausible thing to look for, and opening the range would take that selection away. A pair with a filled From and a blank To can match nothing at all, so giving it a meaning takes no rows away from anybody. That makes the condition easy to defend: it changes only pairs that are certain to come out empty.

Another reading of a lone From would be a single work order, with the From copied into the To. I prefer the open end for two reasons. The untouched To box already holds the highest value, so a cleared box naturally means that the limit is gone. The single-value reading would also be odd for dates, where a lone From date usually means since that day. One rule for both ranges is easier to explain in the dialog.

The substitute value comes from the range's own toDefault, not from a second literal in ranges(). The limit for a cleared box is then the one the box starts with, and it follows along if somebody changes the declaration. It also means that no upper limit is exactly as wide as the untouched default. A work order that sorts above sixteen Z characters is treated the same whether the box is cleared or left alone.

The decision sits in a small helper beside the range declarations, and ranges() calls it for both pairs. Changing Range::bounds itself would be wrong, because range.h describes it as shared vocabulary for the report selections and browse dialogs, and those may rely on a blank To staying blank. Writing the default back into the variables is also unattractive: the box would change under the user while an output runs. The blank test has to know the kind of bound, so the helper looks at the trimmed text for a text range and at the date otherwise. That covers the two ranges this form declares.

The rule is of little use if nobody knows it, so the dialog carries it as an explanation line, which should appear below the heading. The same sentence becomes the status text of the boxes. For work orders it follows a reminder that F5 opens the selection, which the comment in statusDialog already states. I pass false for the right-click argument of picker, because its default of true would make a right click act as F10, and that is not part of this request. The variable names, the captions and the defaults stay as declared, so the form opens with the same values.

One thing still has to be checked. If a layout prints the bounds in its heading, it probably reads the range variables and not StatusRanges, so a cleared To would show there as blank. That matches what the user left in the box, and I consider it acceptable. The rows themselves come from ranges(), which selectResult probably hands on unchanged, so printer, preview, PDF and spreadsheet should agree with one another.

A test can work through ranges(), which is public. It should set bproject to a value and eproject to blanks and expect sixteen Z characters, then set bstdate to a date and estdate to the empty date and expect December 31, 9999. It should also pin the cases that stay put: both boxes blank must still give blank bounds, a filled To must come through as typed, and a To typed below its From must not be replaced. One case with only the date pair open-ended would show that the two ranges are decided independently.

@@ -1,5 +1,8 @@
 // The work-order status report selection `selworkf` (see selworkf_selection.h).
 #include "reports/forms/selworkf_selection.h"
+
+#include <string>
+#include <utility>
 
 #include <QString>
 
@@ -11,20 +14,45 @@
 
 namespace {
 
+// What the dialog and its boxes say about a To box left blank (see openEndedBounds).
+const char* const kOpenToHint = "With From filled in, a blank To means no upper limit";
+
 formbase::DialogSpec statusDialog() {
   // F5 in the work-order boxes opens the log's work-order picker.
   formbase::DialogSpec d = formbase::reportDialog(kStatusReportName, "Work Order Status Report Selection-Callward", true, "kbrfpop");
   d.textBoxTest = false;  // a list or the PDF box passes its binding too
+  d.explanation.push_back(kOpenToHint);
   return d;
 }
 
 formbase::Range orders() {
-  return formbase::range("Work Order Number", "wonumber", "bproject", "eproject").text(16);
+  return formbase::range("Work Order Number", "wonumber", "bproject", "eproject")
+      .text(16)
+      .picker(std::string("Press F5 to select. ") + kOpenToHint, false);
 }
 formbase::Range dates() {
   return formbase::range("Transaction Date", "date", "bstdate", "estdate")
       .date()
-      .defaults(xbase::Value::ofDate({}), xbase::Value::ofDate(xbase::Date::fromYmd(9999, 12, 31)));
+      .defaults(xbase::Value::ofDate({}), xbase::Value::ofDate(xbase::Date::fromYmd(9999, 12, 31)))
+      .picker(kOpenToHint, false);
+}
+
+// A bound whose box was left blank: no text but blanks, or the empty date.
+bool blankBound(const formbase::Range& range, const xbase::Value& bound) {
+  if (range.isText()) return xbase::rtrim(bound.text).empty();
+  return bound.date.empty();
+}
+
+// The bounds as the boxes hold them, but a blank To after a filled From is the range's default
+// To: as it stands it lies below the From, and no row could meet the pair. Two blank bounds
+// stay as they are; they select the rows without a work order or without a date.
+std::pair<xbase::Value, xbase::Value> openEndedBounds(const formbase::Range& range,
+                                                      const formbase::Variables& vars) {
+  std::pair<xbase::Value, xbase::Value> bounds = range.bounds(vars);
+  if (blankBound(range, bounds.second) && !blankBound(range, bounds.first)) {
+    bounds.second = range.toDefault;
+  }
+  return bounds;
 }
 
 formbase::SelectionSpec statusSelection() {
@@ -49,10 +77,11 @@
 
 StatusRanges SelworkfSelection::ranges() const {
   StatusRanges r;
-  auto [fromOrder, toOrder] = orders().bounds(vars());  // in capitals, 16 wide
+  // Each pair is decided by itself: one may be open-ended while the other is not.
+  auto [fromOrder, toOrder] = openEndedBounds(orders(), vars());  // in capitals, 16 wide
   r.fromOrder = fromOrder.text;
   r.toOrder = toOrder.text;
-  auto [fromDate, toDate] = dates().bounds(vars());
+  auto [fromDate, toDate] = openEndedBounds(dates(), vars());
   r.fromDate = fromDate.date;
   r.toDate = toDate.date;
   return r;
